The export benchmark prints its goals (export time at most twice the query's, under 100 MB of added peak memory), but only as text under the table. A run that misses them ends exactly like one that meets them, so a script cannot notice a regression. With a `--check` argument, the run should name every missed goal and exit with a failure status. Runs without it should behave as today.

The last `printf` in `main` states two goals, a ratio of at most 2 and a peak under 100 MB, and then `main` returns 0 whatever the table holds. The figures are already gathered in `lines`, but nothing compares them with the goals. Someone has to read the ratio and peak columns for every export, and a script that runs the benchmark learns only that it reached the end.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but elapsed times depend on the machine and its load, and existing runs may only want the figures. The check belongs after the table and the legend, so a failing run still prints all its measurements. Stopping inside `measureExport` at the first miss would hide the exports that come after it. The verdict goes to standard output like the table, which keeps the two in order when the output is redirected.

The goals are bare digits inside the legend at present. If the check had its own copies, the text and the verdict could drift apart, so I put both values in constants and have the legend print them with `%.0f`. The legend still reads "goal at most 2" and "goal under 100". The bounds follow that wording: a ratio is missed only above 2, while a peak is missed from 100 MB upwards. An export that misses both goals gets two lines and counts twice. The ratio goal applies to the own-connection exports too, because the legend sets one goal for the whole column, even though their time includes the statement run again.

Take an export named "goods list, own connection, csv" with a query of 900 ms, an export of 1900 ms and a peak of 40 MB. Today its ratio prints as 2.11 and the program returns 0. With `--check` it also prints "missed: goods list, own connection, csv: ratio 2.11 (goal at most 2)", and the program returns 1. With an export of 1800 ms and a peak of 99.9 MB, the ratio is exactly 2, neither goal is missed, and that export leaves the status at 0. If every export is like that, the run ends with "goals missed: 0".

The comparison uses the unrounded figures, so a ratio of 2.004 is a miss although it prints as 2.00. I accept that, because rounding first would quietly loosen the goal. The memory verdict is only as good as the resident-memory readings. If they are unavailable on some system, the peak is probably 0 and would pass, so this check is meant for Linux. The opening comment needs a line about the new argument. Whether the script named there passes its arguments on still has to be checked. A test would pin the two boundaries, ratio 2 passing and peak 100 failing, as well as the exit status with and without `--check`.

@@ -8,7 +8,8 @@
 //  - "own connection": the statement run again on a connection of the
 //    export's own and written as its rows arrive (query and writing together).
 //
-// Run with scripts/bench.sh; `bench_export --sales N` takes another number of sales.
+// Run with scripts/bench.sh; `bench_export --sales N` takes another number of sales,
+// `--check` names the goals that were missed and exits with 1 when there are any.
 
 #include "BarangUnit.h"
 #include "BusyYear.h"
@@ -62,6 +63,29 @@
 };
 
 QVector<Line> lines;
+
+// The goals of every export: its time over the query's is at most the one,
+// the memory it adds stays under the other.
+constexpr double maxRatio = 2;
+constexpr double peakLimitMb = 100;
+
+// Prints each goal that a measured export missed; returns how many there were.
+int reportMissedGoals()
+{
+    int missed = 0;
+    for (const Line &l : lines) {
+        const double ratio = l.exportMs / l.queryMs;
+        if (ratio > maxRatio) {
+            std::printf("missed: %s: ratio %.2f (goal at most %.0f)\n", qPrintable(l.what), ratio, maxRatio);
+            ++missed;
+        }
+        if (l.peakAboveMb >= peakLimitMb) {
+            std::printf("missed: %s: peak+MB %.1f (goal under %.0f)\n", qPrintable(l.what), l.peakAboveMb, peakLimitMb);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 void measureExport(const QString &what, double queryMs, ExportRequest request)
 {
@@ -166,9 +190,14 @@
         std::printf("%-36s %8lld %7.0fms %7.0fms %7.2f %10.1f %9.1f\n", qPrintable(l.what), l.rows, l.queryMs, l.exportMs,
                     l.exportMs / l.queryMs, l.peakAboveMb, l.bytes / 1048576.0);
     std::printf("\nquery: the statement alone as the window runs it (rows into memory); export: the file written\n"
-                "(own connection: the statement again plus the writing); ratio: export over query (goal at most 2);\n"
+                "(own connection: the statement again plus the writing); ratio: export over query (goal at most %.0f);\n"
                 "peak+MB: the highest resident memory during the export above the program's own just before it\n"
-                "(goal under 100), while the window's rows stay loaded. Resident memory at the end: %.0f MB.\n",
-                residentMb("VmRSS"));
+                "(goal under %.0f), while the window's rows stay loaded. Resident memory at the end: %.0f MB.\n",
+                maxRatio, peakLimitMb, residentMb("VmRSS"));
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const int missed = reportMissedGoals();
+        std::printf("goals missed: %d\n", missed);
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
